`qpk inspect` lists the entries of a file archive, but it never says what they add up to. To learn how much file data a package unpacks to, you have to sum the listing by hand. That is error-prone, because an entry may be meant for a single processor class, so no board receives the plain sum.

Please have the listing of an archive end with totals per processor class: regular files and their bytes, directories, links and other entries, and the bytes together with class 0. A package file with several listed archives should also get totals over them all. The existing lines and the exit status stay as they are.

Today `print_archive` reads one entry after another from the inflating stream, prints its line and forgets it. Its comment says so outright: nothing of an entry is kept past its line. That is right for memory, but the listing therefore ends with the last entry, or with the note about a cut, and nothing tells the reader what the entries amount to. The compressed length in the heading does not help, because it says little about the space the unpacked files need.

The sum is also easy to get wrong by hand. The package format gives each entry a processor class: 0 means every processor, and any other value means only the board variant of that value. A board therefore receives the entries of class 0 and those of its own class. Adding up every size in the listing gives a figure that is too large for any single board as soon as two nonzero classes occur.

So I want the totals split by class, with one extra column that adds the bytes of class 0 to those of the row's own class. I call that column "with 0", because that is literally what it holds. A name like "installed" would promise too much: if an archive has the same path once for class 0 and once for another class, the installer may write one over the other, and I don't try to model that here.

Take an archive with regular files of 1000 and 500 bytes and a directory in class 0, one file of 300 bytes in class 5 and one of 400 bytes in class 6. The present code prints five entry lines and stops. The new code adds a row for class 0 with 2 files, 1500 bytes, 1500 under "with 0" and 1 directory. The row for class 5 has 300 bytes and 1800 under "with 0", and the row for class 6 has 400 and 1900. A last row labelled "all" shows 4 files and 2200 bytes, with a dash under "with 0", since no board gets that sum.

The "all" row is worthwhile only when there is more than one class. For an archive whose entries are all class 0 it would repeat the line above it, so I leave it out there. A class without entries gets no row either, which keeps the usual table down to a heading, the column names and a single row.

For storage I considered a `std::map` keyed by class, which would hold only the classes that occur. But `processor_class` is a `std::uint8_t`, so there are exactly 256 possible values, and a `std::array` of 256 small structs covers them all without a bounds check. It also keeps the memory use fixed however many entries an archive has, which suits a function that deliberately reads entry by entry. The comment on `print_archive` has to say now that an entry leaves its share in the totals behind.

The byte count takes regular files only. A symbolic link also has a size, but that is the length of its target, and whatever data some other type of entry carries is not file contents either. Links, directories and everything else are counted as entries in columns of their own, with a default case for types the format header does not name, so no entry drops out of the table without a trace.

Next comes the question of when an entry counts. The loop prints an entry even when its data ran short, so that its line stands just before the note about the cut. Counting at the same point would credit the full size from the header although the bytes never arrived. I therefore add the entry after the check of `whole`. If an archive holds a complete 1000-byte file and then a 500-byte file whose data is cut, both entry lines appear as before, and the totals show 1 file and 1000 bytes.

A table like that must not pass for the whole archive. When `problem` is set, the totals are marked as cut and their heading says "(only entries read whole)". The table comes after the inline note, and the error line and the clearing of `ok` stay exactly where they are. The totals report nothing to `err` and never touch `ok`, so they have no influence on the exit status.

An archive without a single whole entry gets no table at all. Column names above zero rows would tell the reader nothing, and in the case of a cut the inline note already explains why there is nothing to count.

A bundle has one more need. Its members can each bring an archive, and what matters for the flash is what all of them take together. `walk_packages` therefore keeps a second `archive_totals`, which `print_archive` fills by reference along with its own, and a count of the archives it has listed. With more than one archive, a closing table headed with that count follows after a blank line. With a single archive it would only repeat the table above it, so it stays away. A cut in any archive carries over to this table's heading.

Archives that come before any header are not listed, because the case for `part_type::file_archive` acts only when `in_header` is set. Both the count and the sums happen inside that same condition, so the closing totals cover just the archives whose entries the reader has seen. I print them after the final `described_before` call, because that call can still produce header blocks, and a table over the whole file belongs below them.

The counters are `unsigned long long`. An entry's size has 32 bits, so two large entries are enough to overflow a 32-bit sum, and with this type the values also go to `%llu` without a cast. `inspect_file` keeps its parameters and return values, so the command that calls it needs no change. Anything that compares the complete output text literally would notice the new lines, and that is worth checking among the existing tests, but no present line changes its wording or its order relative to the others.

A test should pin down an archive with classes 0, 5 and 6 and check the "with 0" figures as well as the "all" row. A second one should use a single class and expect no "all" row. A third should cut an archive inside an entry's data and expect that entry to be missing from the totals, the marked heading and `exit_failure`. Finally, a bundle with two archives should show the closing table with the sums of both, and a package with one archive should not show it.

@@ -9,6 +9,7 @@
  */
 #include "qpk/inspect.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -90,10 +91,105 @@
     return out;
 }
 
+// What a group of file entries adds up to. The bytes are those of regular
+// files alone: a link's target, or data that an entry of another type
+// carries, is no file content.
+struct entry_totals {
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+    unsigned long long directories = 0;
+    unsigned long long links = 0;
+    unsigned long long others = 0;
+
+    bool empty() const { return files + directories + links + others == 0; }
+
+    entry_totals& operator+=(const entry_totals& more) {
+        files += more.files;
+        bytes += more.bytes;
+        directories += more.directories;
+        links += more.links;
+        others += more.others;
+        return *this;
+    }
+};
+
+// The totals of one or more archives, kept apart by processor class: a board
+// is given the entries of class 0 and those of its own class, so the plain
+// sum of all sizes may fit no board. The size is fixed, however many entries
+// are added.
+class archive_totals {
+public:
+    void add(const file_entry& entry) {
+        // The class is a single byte, so it always has a place in the array.
+        entry_totals& own = classes_[entry.processor_class];
+        switch (entry.mode & file_type_mask) {
+        case file_type_regular:
+            ++own.files;
+            own.bytes += entry.size;
+            break;
+        case file_type_directory:
+            ++own.directories;
+            break;
+        case file_type_symlink:
+            ++own.links;
+            break;
+        default:
+            ++own.others;
+            break;
+        }
+    }
+
+    void add(const archive_totals& more) {
+        for (std::size_t i = 0; i < classes_.size(); ++i) classes_[i] += more.classes_[i];
+        cut_ = cut_ || more.cut_;
+    }
+
+    // Records that an archive ended early, which the heading then tells.
+    void mark_cut() { cut_ = true; }
+
+    // One row for each class that has entries, and a row over all of them
+    // when there are several. Without any entry nothing is printed, not even
+    // the heading.
+    void print(std::FILE* out, const std::string& heading) const {
+        entry_totals all;
+        std::size_t used = 0;
+        for (const entry_totals& own : classes_) {
+            if (own.empty()) continue;
+            all += own;
+            ++used;
+        }
+        if (used == 0) return;
+        std::fprintf(out, "%s%s:\n", heading.c_str(), cut_ ? " (only entries read whole)" : "");
+        std::fprintf(out, "    %5s %8s %12s %12s %11s %8s %8s\n", "class", "files", "bytes", "with 0", "directories",
+                     "links", "other");
+        for (std::size_t i = 0; i < classes_.size(); ++i) {
+            const entry_totals& own = classes_[i];
+            if (own.empty()) continue;
+            // The row of class 0 must not count its own bytes twice.
+            unsigned long long with_common = i == 0 ? own.bytes : own.bytes + classes_[0].bytes;
+            print_row(out, std::to_string(i), own, std::to_string(with_common));
+        }
+        // No board is given every class, so this row has no figure "with 0".
+        if (used > 1) print_row(out, "all", all, "-");
+    }
+
+private:
+    static void print_row(std::FILE* out, const std::string& label, const entry_totals& row,
+                          const std::string& with_common) {
+        std::fprintf(out, "    %5s %8llu %12llu %12s %11llu %8llu %8llu\n", label.c_str(), row.files, row.bytes,
+                     with_common.c_str(), row.directories, row.links, row.others);
+    }
+
+    std::array<entry_totals, 256> classes_{};
+    bool cut_ = false;
+};
+
 // The file entries of the current (archive) part, read through the
 // inflating stream as the installer reads them when it extracts them, and
-// printed as they are read: nothing of an entry is kept past its line.
-void print_archive(package_istream& stream, const std::string& path, std::FILE* out, std::FILE* err, bool& ok) {
+// printed as they are read: past its line, an entry is kept only as its
+// share in the totals. Those are printed last and added to all_totals.
+void print_archive(package_istream& stream, const std::string& path, std::FILE* out, std::FILE* err,
+                   archive_totals& all_totals, bool& ok) {
     // The offset and length here are those of the compressed part, not of the inflated entries
     // below.
     std::fprintf(out, "  files in the archive at offset %u (%u bytes compressed):\n", stream.part_offset(),
@@ -103,6 +199,7 @@
     std::string problem;
     std::string name;
     std::string link_target;
+    archive_totals totals;
     // Reads name and link_target by reference, so it must run only after both are filled for the
     // current entry.
     auto print_entry = [&](const file_entry& entry) {
@@ -148,6 +245,8 @@
             problem = "the archive ends inside the data of " + name;
             break;
         }
+        // Only now, so that an entry whose data ran short is not counted with its full size.
+        totals.add(entry);
     }
     // A problem shows in both streams, inline in the listing and as an error line, and clears ok
     // so the command ends with exit_failure.
@@ -155,7 +254,10 @@
         std::fprintf(out, "    (%s)\n", problem.c_str());
         std::fprintf(err, "qpk: %s: %s\n", path.c_str(), problem.c_str());
         ok = false;
-    }
+        totals.mark_cut();
+    }
+    totals.print(out, "  totals of the archive at offset " + std::to_string(stream.part_offset()));
+    all_totals.add(totals);
 }
 
 // One package or bundle header with its description as the download scan
@@ -358,6 +460,9 @@
     // Counts the package headers since the last bundle header, and is reset at each bundle header.
     std::size_t members = 0;
     bool in_bundle = false;
+    // The archives listed so far and what their entries add up to.
+    std::size_t archives = 0;
+    archive_totals all_totals;
     while (stream.next_part() != -1) {
         switch (stream.current_type) {
         case part_type::hash_switch:
@@ -393,7 +498,8 @@
             break;
         case part_type::file_archive:
             if (in_header) {
-                print_archive(stream, path, out, err, ok);
+                ++archives;
+                print_archive(stream, path, out, err, all_totals, ok);
                 // print_archive may leave the stream in an error state or inside the part, so the
                 // state is cleared before next_part.
                 stream.clear();
@@ -416,6 +522,8 @@
     // The largest possible offset as the bound prints every header that only the description
     // reading found after the last one the installer reading reached.
     described_before(~std::uint64_t{0});
+    // For a single archive this would only repeat the totals under its entries.
+    if (archives > 1) all_totals.print(out, "\ntotals of all " + std::to_string(archives) + " archives");
 }
 
 }  // namespace
